A macro step whose "mouseAction" holds only whitespace is labelled with that whitespace, so its "type" is ignored and a valid mouse step goes unrecognised. Treat blank text in a step's label fields as missing, and keep labels with real text exactly as stored.

mouseLabelOfMacroStep takes "mouseAction" when stringMember returns something non-empty, and otherwise falls back to "type". stringMember turns a non-object, an absent key and a non-string value into an empty string, but it passes any stored string through as it is. A string of two spaces is therefore not empty, so isEmpty is false and the blank text wins over a usable "type". The profile decoder passes this result to normalizeMouseActionLabel, which trims it, so it ends up with an empty label even though the step names an action.

I want the rule in stringMember, because that function already decides what counts as missing, and its comment promises that one isEmpty test is enough. Testing action.trimmed() in mouseLabelOfMacroStep would also repair the fallback, but it would break that promise and still let a blank "type" come back as spaces. Trimming every returned value would be too broad: the label is documented as not normalised, and the macro editor reads it directly. So I trim only for the test and return the original text whenever it has content.

For a step with "mouseAction" set to two spaces and "type" set to "Mouse Move", the present code returns the two spaces, while the new code returns "Mouse Move". For "mouseAction" set to " Mouse Release ", both return the same string with its outer spaces, and normalisation remains the caller's job.

One further result changes: when neither field has real text and at least one of them is blank, the label can be spaces today and will always be empty. That should be harmless, since both forms normalise to the same empty label. A test should pin down the blank "mouseAction" with a valid "type", the case where both fields are blank, and a padded label that must come back untrimmed.

@@ -84,18 +84,25 @@
     return QString::fromUtf8(MOUSE_MOVE_ACTION);
 }
 
-// A non-object, an absent key and a non-string value all read as an empty string, so callers need
-// one isEmpty test.
+// A non-object, an absent key, a non-string value and a string of nothing but whitespace all read
+// as an empty string, so callers need one isEmpty test. Any other string is returned as stored,
+// with its outer whitespace.
 static QString stringMember(const nlohmann::ordered_json& obj, const char* key) {
     if (!obj.is_object())
         return QString();
     const auto it = obj.find(key);
     if (it == obj.end() || !it->is_string())
         return QString();
-    return QString::fromStdString(it->get<std::string>());
+    const QString text = QString::fromStdString(it->get<std::string>());
+    // Only the test trims: normalising the label is left to the caller.
+    if (text.trimmed().isEmpty())
+        return QString();
+    return text;
 }
 
 QString mouseLabelOfMacroStep(const nlohmann::ordered_json& step) {
+    // A blank "mouseAction" names no action, so it reads as empty here and must not hide a usable
+    // "type".
     const QString action = stringMember(step, "mouseAction");
     if (!action.isEmpty())
         return action;
